The wizard tests in the task logic suite leave room for mistakes with some trigger kinds. The schedule list is checked mainly by converting an entry to a kind and back, which still passes if two kinds trade places in both directions. The page moves that skip the time details are tried with the logon trigger alone, and "Next" on the name page is never tried with the first schedule entry selected. Please have the tests cover every trigger kind for its list entry, its page moves and "Next" on the name page, and check that both interfaces number their shared entries alike.

The wizard works with two numberings. The user picks an index in the schedule list, and the scheduler works with a TTriggerKind. ScheduleKindOf and ScheduleEntryOf translate between them, and NextTaskPage, PreviousTaskPage and TaskNextEnabled then decide how the wizard moves. If one kind is translated wrongly, the user gets a task that starts at the wrong moment, so each kind deserves a check of its own.

The loop over e from 0 to 10 asserts that ScheduleEntryOf(ScheduleKindOf(e, false)) equals e. That proves the two functions are inverses of each other, but not that either one is right. Suppose both had OnSessionConnect and OnSessionDisconnect exchanged. Entry 7 would give OnSessionDisconnect, that kind would map back to 7, and the loop would pass. With an explicit expectation that entry 7 is OnSessionConnect, the same mistake fails at once.

The correct pairs follow from the declaration of TTriggerKind. Its comment says that the kinds stand in the order of the wizard's schedule list, with the monthly entry giving MonthlyByDay or MonthlyByWeekday. Once is therefore 0, Daily 1, Weekly 2, both monthly kinds 3, AtSystemStart 4, AtLogon 5, OnIdle 6, and so on up to OnWorkstationUnlock at 10. That makes twelve kinds for eleven entries.

The page moves need the same breadth. The check of going back from Finish without the account page uses AtLogon for the triggers that have no time details, and Daily for the timed ones. TaskLogic.h says that IsSessionKind covers logon, idle, session and workstation triggers as well as system start. A version that forgot OnIdle would send an idle task to TriggerDetails, where there is nothing for the user to fill in, and the AtLogon check would still pass.

I want one table of all twelve kinds, each with its entry number and a flag that says whether an event starts it instead of a time of day. The schedule test, the page test and the "Next" test can then share it. The alternative is a longer run of single assertions in each test, but that would repeat the kinds three times, and a kind left out of one run would be hard to notice. I write the expected values out by hand instead of computing them from the enum's numeric value, because a computed expectation would follow the enum if someone reordered it by mistake.

In the schedule test, each row is checked in both directions. The second argument of ScheduleKindOf is true only for MonthlyByWeekday, since that is how the shared monthly entry 3 yields one kind or the other. The existing round trip stays, because it is cheap and states a property that the table does not replace.

The same test checks that the long list has 11 entries and the short one 6, and that the short one ends with "When I log on". It does not compare the texts of the two lists. Since ScheduleKindOf takes an index and no interface flag, the short list has to be the beginning of the long one, which is also what TaskLogic.h says. I compare the shared entries by index instead of spelling out their texts. The size comparison before the loop uses ASSERT_LE, so that a wrong size cannot lead to reading past the end of the longer list.

In the page test, each row expects IsSessionKind to equal its flag. Next from TaskName goes to AccountInfo for event kinds and to TriggerDetails for timed kinds, and Back from AccountInfo mirrors that. Back from Finish without the account page gives TaskName or TriggerDetails in the same way. For example, OnIdle must give AccountInfo on Next from TaskName, while MonthlyByWeekday must give TriggerDetails. The moves between AccountInfo and Finish do not depend on the kind, so every row expects the same page there. I leave out Next from Finish and Back from CustomData, because the header does not say what they return.

On the name page, "Next" is tried with ScheduleEntry at 1, which is enabled once a name is present, and at -1, which is not. Entry 0 is the boundary between them. A comparison written as greater than zero would accept 1, reject -1 and wrongly block the first entry, Once, yet both present checks would pass. Going through the table tries 0 along with the others. I use a copy of the state for each row, so that the checks that follow still start from the same s as today.

Only expectations change here, and no program behaviour does. Each failure message carries the entry or the numeric kind, since a loop would otherwise not show which row is wrong. All the expected values rest on the documented order of the kinds, on the header's description of the session kinds, and on the rules that the present assertions already show for AtLogon and Daily.

@@ -11,6 +11,28 @@
 
 namespace qv {
 namespace {
+
+// Every trigger kind with its entry in the wizard's schedule list, and whether an event starts it
+// instead of a time of day. The two monthly kinds share entry 3.
+struct KindRow {
+  TTriggerKind Kind;
+  int Entry;
+  bool StartedByEvent;
+};
+constexpr KindRow kKindRows[] = {
+    {TTriggerKind::Once, 0, false},
+    {TTriggerKind::Daily, 1, false},
+    {TTriggerKind::Weekly, 2, false},
+    {TTriggerKind::MonthlyByDay, 3, false},
+    {TTriggerKind::MonthlyByWeekday, 3, false},
+    {TTriggerKind::AtSystemStart, 4, true},
+    {TTriggerKind::AtLogon, 5, true},
+    {TTriggerKind::OnIdle, 6, true},
+    {TTriggerKind::OnSessionConnect, 7, true},
+    {TTriggerKind::OnSessionDisconnect, 8, true},
+    {TTriggerKind::OnWorkstationLock, 9, true},
+    {TTriggerKind::OnWorkstationUnlock, 10, true},
+};
 
 // The password contains a double quote, and no part of it may appear in the panel text. The text
 // is searched for the six-asterisk mask and for the database path rather than compared whole.
@@ -66,6 +88,11 @@
   EXPECT_EQ(ScheduleEntries(true).size(), 11u);
   EXPECT_EQ(ScheduleEntries(false).size(), 6u);
   EXPECT_EQ(ScheduleEntries(false).back(), "When I log on");
+  // The short list is the beginning of the long one, so an entry has the same index in both.
+  const std::vector<std::string> longer = ScheduleEntries(true);
+  const std::vector<std::string> shorter = ScheduleEntries(false);
+  ASSERT_LE(shorter.size(), longer.size());
+  for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], longer[i]) << "entry " << i;
   // Entry 3 is monthly, and the second argument picks by-weekday over by-day for it. Entries past
   // 10 throw std::out_of_range.
   EXPECT_EQ(ScheduleKindOf(0, false), TTriggerKind::Once);
@@ -79,6 +106,13 @@
   // also maps back to entry 3, so the two monthly kinds share one entry.
   for (int e = 0; e < 11; ++e) EXPECT_EQ(ScheduleEntryOf(ScheduleKindOf(e, false)), e);
   EXPECT_EQ(ScheduleEntryOf(TTriggerKind::MonthlyByWeekday), 3);
+  // The round trip would also pass with two kinds swapped in both directions, so each kind is
+  // checked against its own entry as well.
+  for (const KindRow& row : kKindRows) {
+    const bool byWeekday = row.Kind == TTriggerKind::MonthlyByWeekday;
+    EXPECT_EQ(ScheduleKindOf(row.Entry, byWeekday), row.Kind) << "entry " << row.Entry;
+    EXPECT_EQ(ScheduleEntryOf(row.Kind), row.Entry) << "kind " << int(row.Kind);
+  }
 }
 
 TEST(TaskLogicTest, PageMovesSkipDetailsForEventKinds) {
@@ -99,6 +133,18 @@
   EXPECT_EQ(NextTaskPage(P::TriggerDetails, TTriggerKind::Daily, false), P::Finish);
   EXPECT_EQ(PreviousTaskPage(P::Finish, TTriggerKind::Daily, false), P::TriggerDetails);
   EXPECT_EQ(PreviousTaskPage(P::Finish, TTriggerKind::AtLogon, false), P::TaskName);
+  // Every event kind skips the details page in both directions, and no timed kind does.
+  for (const KindRow& row : kKindRows) {
+    const int kind = int(row.Kind);
+    const P afterName = row.StartedByEvent ? P::AccountInfo : P::TriggerDetails;
+    const P beforeAccount = row.StartedByEvent ? P::TaskName : P::TriggerDetails;
+    EXPECT_EQ(IsSessionKind(row.Kind), row.StartedByEvent) << "kind " << kind;
+    EXPECT_EQ(NextTaskPage(P::TaskName, row.Kind), afterName) << "kind " << kind;
+    EXPECT_EQ(NextTaskPage(P::AccountInfo, row.Kind), P::Finish) << "kind " << kind;
+    EXPECT_EQ(PreviousTaskPage(P::Finish, row.Kind), P::AccountInfo) << "kind " << kind;
+    EXPECT_EQ(PreviousTaskPage(P::AccountInfo, row.Kind), beforeAccount) << "kind " << kind;
+    EXPECT_EQ(PreviousTaskPage(P::Finish, row.Kind, false), beforeAccount) << "kind " << kind;
+  }
 }
 
 TEST(TaskLogicTest, NextEnabledPerPage) {
@@ -112,6 +158,13 @@
   EXPECT_FALSE(TaskNextEnabled(s)) << "no name";
   s.TaskName = "Daily sales";
   EXPECT_TRUE(TaskNextEnabled(s));
+  // Any entry of the list counts as chosen, including the first one, whose index is 0.
+  for (const KindRow& row : kKindRows) {
+    TTaskWizardState chosen = s;
+    chosen.Kind = row.Kind;
+    chosen.ScheduleEntry = row.Entry;
+    EXPECT_TRUE(TaskNextEnabled(chosen)) << "entry " << row.Entry;
+  }
   s.ScheduleEntry = -1;
   EXPECT_FALSE(TaskNextEnabled(s)) << "no schedule";
   // On the details page Weekly needs at least one weekday and MonthlyByWeekday needs at least one
